The script functions that give the current effect its keys and child effects each carry out the same delicate hand-over by hand. A key must be filled in directly after it is added, and a child effect must be deleted when the effect refuses it. Today only comments and repeated lines uphold these rules, so the next function of either sort can easily break a pairing or leak a child. Please rework this part so that each rule is implemented in one place and every such function relies on it. Scripts must see no difference: the values, frames, detail levels and ignored calls stay the same.

Two rules govern most of the longer functions here. The first concerns keys: `ambiante`, `diffuse`, `transparence` and `uv_translation` each add a key to `gCurrentSFX` and then call a SetKey function that receives only values, not the key. The second concerns children: `script`, `particules`, `light`, `flare` and `playAnim` each allocate an effect, offer it to `AddChildSFX()`, and delete it if the offer is refused.

Neither rule is visible in the types. The comment above `ambiante` says that `SetKeyColor()` has to follow the Add call directly, and the comment in `script` says that a refused child still belongs to the function. The other functions obey because they repeat the same steps correctly. I see no function that gets it wrong today, so this is not a bug fix. The weakness is that nine functions each have to remember a rule that one piece of code could hold.

The copies differ in small ways. `particules` reduces its detail level with `detailLevel & 255` inside a cast to `uint8_t`, while `light` and `flare` use the cast alone. `script` and `playAnim` pass a bare 2, with nothing that says what the number is. These forms agree in effect, but a reader has to work that out each time, and such differences make it harder to see that the functions do the same thing.

For keys I want one template, `AddKey`, chosen by key class and given the duration and the values. It makes the key for `gSFXObjetName`, calls the matching Add function, and immediately calls the matching SetKey function. Because both calls stand in the same branch, a script function has no gap between them in which another key could slip in. The conversion of the duration to `uint32_t` and the use of the global object name also move to that one place.

I considered passing the Add function as a member pointer, which would avoid the branches. That would tie the helper to the exact class and signature of each member, and it would still leave the SetKey call to be paired somewhere. An `if constexpr` chain over the key class needs only the calls already made here, and the binding templates in `ScriptBinding.h` select by type in the same way. The last branch carries a `static_assert`, so a key class without a channel is a compile error instead of a key that lands in the UV channel.

For children I want `AddChild`, which takes the start frame, the detail level and the constructor's arguments. It holds the new effect in a `std::unique_ptr`, offers the raw pointer to `AddChildSFX()`, and releases ownership only when the call succeeds. The present rule is thus kept literally: success means the effect owns the child, and refusal means the child is destroyed before the function returns. The pointer keeps the concrete class, so the deletion goes through the same type as it does now.

A helper that took a ready-made child would be smaller, but every caller would then still write its own allocation, and the ownership rule would start outside the helper. Forwarding the arguments has one cost: a braced list cannot be forwarded, because its type cannot be deduced. `light` passes its two colours that way today, so it has to build them as named `gfx::RgbaReal` values first. I find that easier to read anyway, since the begin and end colours are then labelled.

The test for a current effect stays in the script functions and does not move into the helpers. The child functions already combine it with tests of their string arguments. `uv_translation` makes it before the check for zero speeds, so a useless key is logged only when an effect is current. Moving the guard down would either test twice or change when that message appears. Both helpers therefore state in their comments that the caller has tested `gCurrentSFX`.

Take `transparence(10, 128, 0, 0)` with an effect current. Today it calls `AddTransparenceKey` with 10 and a new key, then `SetKeyTransparence` with 128 / 255, about 0.502. With the helper the same two calls happen in the same order with the same numbers; the only difference is that the quotient is computed before the key is made. An alpha of 256 still gives 0, because the narrowing to `uint8_t` stays in `transparence`, next to the comment that explains it.

For children, `particules(5, "emit", "smoke", 258)` gives `AddChildSFX()` the start frame 5, an emitter read from `smoke.ini`, and the level 2, since 258 & 255 is 2. The plain cast to `uint8_t` also turns 258 into 2, and it turns -1 into 255 just as the mask does. Dropping the mask is therefore safe. `script` and `playAnim`, whose scripts give no level, keep the value 2 under the name `kDefaultDetailLevel`.

The joined file name in `particules` deserves a second look, because its comment says that the pointer is good only during the constructor. The temporary string lives until the end of the full expression. Once the whole `AddChild` call is that expression, the pointer stays valid while the effect is made and while it is offered to the parent. That is longer than before and never shorter, but it still ends when the call returns, so the comment has to say so.

Negative numbers need the same care. `light` turns a negative frame count into 0 and must go on doing so before it forwards the count. The key functions do not clamp: a duration of -1 becomes 4294967295 through the cast. That looks doubtful, but changing it would change what existing scripts get, and this work is about structure. `AddKey` keeps the plain conversion for all four kinds of key.

One point about reentrancy: adding a nested scripted effect probably runs its script, and that may well move `gCurrentSFX` for a while. `AddChild` reads the global once, to make the call, and afterwards touches only its own pointer, so it depends on the global no more than the present lines do. The menu code calls `initSFXScriptFnc()` directly, and that function has no part in this. The signatures of the script functions also have to stay as they are, since the binding checks them against the API table at compile time.

A test should pin down the order and the values, not the helpers. With an effect current, each key function should leave its own values on the key it has just added, and two colour keys in a row should not disturb each other. A call such as `uv_translation(10, 0, 0)` should add no key. For children, the case worth having is a refusal: the parent must not hold the child, and the child must be destroyed exactly once. A successful addition should leave the child alive and owned by the parent. With no effect current, all nine functions should still do nothing.

@@ -2,7 +2,10 @@
 // runs (gCurrentSFX) and does nothing without one.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "script/ScriptBinding.h"
@@ -28,6 +31,44 @@
 // argument do nothing.
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
+// The detail level of the child effects whose script functions take none.
+constexpr int32_t kDefaultDetailLevel = 2;
+
+// Adds a key for the object last named by objet() to the current effect, then fills in its values.
+// The effect's SetKey functions are not told which key they are for, so each has to follow its Add
+// call directly; another key added in between would break the pairing. Both steps are therefore
+// taken here, and the script functions add their keys through this one only. The caller has tested
+// gCurrentSFX.
+template <class Key, class... Values>
+void AddKey(int32_t duration, Values... values) {
+  const auto frames = static_cast<uint32_t>(duration);
+  auto* key = new Key(gSFXObjetName);
+  if constexpr (std::is_same_v<Key, TSFXKeyAmbiante>) {
+    gCurrentSFX->AddAmbianteKey(frames, key);
+    gCurrentSFX->SetKeyColor(values...);
+  } else if constexpr (std::is_same_v<Key, TSFXKeyDiffuse>) {
+    gCurrentSFX->AddDiffuseKey(frames, key);
+    gCurrentSFX->SetKeyColor(values...);
+  } else if constexpr (std::is_same_v<Key, TSFXKeyTransparence>) {
+    gCurrentSFX->AddTransparenceKey(frames, key);
+    gCurrentSFX->SetKeyTransparence(values...);
+  } else {
+    static_assert(std::is_same_v<Key, TSFXKeyUVTranslation>, "no channel takes this kind of key");
+    gCurrentSFX->AddUVTranslationKey(frames, key);
+    gCurrentSFX->SetKeyUVTranslation(values...);
+  }
+}
+
+// Makes a child effect from its constructor's arguments and offers it to the current effect.
+// AddChildSFX() takes over the child only when it succeeds. After a refusal it still belongs to
+// this function, which deletes it on return. Only the low byte of the detail level counts. The
+// caller has tested gCurrentSFX.
+template <class Effect, class... Args>
+void AddChild(int32_t startFrame, int32_t detailLevel, Args&&... args) {
+  auto child = std::make_unique<Effect>(std::forward<Args>(args)...);
+  if (gCurrentSFX->AddChildSFX(startFrame, child.get(), static_cast<uint8_t>(detailLevel))) child.release();
+}
+
 void mesh(const char* file) {
   if (gCurrentSFX) gCurrentSFX->SetMesh(OrEmpty(file));
 }
@@ -93,30 +134,22 @@
   if (gCurrentSFX) gCurrentSFX->clipDistance = distance;
 }
 
-// Adds a key for the object last named by objet(), then fills in its colour. SetKeyColor() is not
-// told which key it is for, so it has to follow the Add call directly; another key added in
-// between would break the pairing. The diffuse, transparence and UV functions work in the same two
-// steps.
+// The colour keys, each for the object last named by objet().
 void ambiante(int32_t duration, int32_t red, int32_t green, int32_t blue) {
-  if (!gCurrentSFX) return;
-  gCurrentSFX->AddAmbianteKey(static_cast<uint32_t>(duration), new TSFXKeyAmbiante(gSFXObjetName));
-  gCurrentSFX->SetKeyColor(red, green, blue);
+  if (gCurrentSFX) AddKey<TSFXKeyAmbiante>(duration, red, green, blue);
 }
 
 void diffuse(int32_t duration, int32_t red, int32_t green, int32_t blue) {
-  if (!gCurrentSFX) return;
-  gCurrentSFX->AddDiffuseKey(static_cast<uint32_t>(duration), new TSFXKeyDiffuse(gSFXObjetName));
-  gCurrentSFX->SetKeyColor(red, green, blue);
+  if (gCurrentSFX) AddKey<TSFXKeyDiffuse>(duration, red, green, blue);
 }
 
 // The last two arguments are accepted and ignored, which gives the call the same four-number form
 // as the colour keys.
 void transparence(int32_t duration, int32_t alpha, int32_t, int32_t) {
   if (!gCurrentSFX) return;
-  gCurrentSFX->AddTransparenceKey(static_cast<uint32_t>(duration), new TSFXKeyTransparence(gSFXObjetName));
   // Only the low byte of alpha counts, scaled to the range 0 to 1: 255 gives 1, 128 gives about
   // 0.502, and 256 gives 0.
-  gCurrentSFX->SetKeyTransparence(static_cast<float>(static_cast<uint8_t>(alpha)) / 255.0f);
+  AddKey<TSFXKeyTransparence>(duration, static_cast<float>(static_cast<uint8_t>(alpha)) / 255.0f);
 }
 
 // The speeds arrive as whole numbers, as the script API declares them.
@@ -128,8 +161,7 @@
     DebugPrintf("ENCORE UN CRETIN DE GRAPHISTE QUI A MIS UNE CLE INUTILE");
     return;
   }
-  gCurrentSFX->AddUVTranslationKey(static_cast<uint32_t>(duration), new TSFXKeyUVTranslation(gSFXObjetName));
-  gCurrentSFX->SetKeyUVTranslation(static_cast<float>(u), static_cast<float>(v), 0);
+  AddKey<TSFXKeyUVTranslation>(duration, static_cast<float>(u), static_cast<float>(v), 0.0f);
 }
 
 // Each loop start takes a fresh number from the global counter, which rises even when no effect is
@@ -165,11 +197,7 @@
 void script(int32_t startFrame, const char* name) {
   if (!gCurrentSFX || !name) return;
   // The name serves both as the effect's name and as the script to load.
-  auto* child = new TSFX_Script(name, gTScriptManager, name);
-  // AddChildSFX() takes over the child only when it succeeds. After a refusal it still belongs to
-  // this function, which must delete it or it would leak. The other functions that create a child
-  // follow the same rule.
-  if (!gCurrentSFX->AddChildSFX(startFrame, child, 2)) delete child;
+  AddChild<TSFX_Script>(startFrame, kDefaultDetailLevel, name, gTScriptManager, name);
 }
 
 // A particle emitter on an atomic of the effect's mesh (else of the clump it hangs on).
@@ -177,9 +205,8 @@
   if (!gCurrentSFX || !emitter || !file) return;
   // The script gives the file without its extension: "smoke" becomes "smoke.ini". The joined
   // string is a temporary that dies at the end of this statement, so the pointer is good only
-  // during the constructor.
-  auto* child = new TSFX_ParticleSystem(nullptr, (std::string(file) + ".ini").c_str(), emitter);
-  if (!gCurrentSFX->AddChildSFX(startFrame, child, static_cast<uint8_t>(detailLevel & 255))) delete child;
+  // until AddChild() returns.
+  AddChild<TSFX_ParticleSystem>(startFrame, detailLevel, nullptr, (std::string(file) + ".ini").c_str(), emitter);
 }
 
 // A point light on an atomic of the effect's mesh, from one colour and radius to others.
@@ -190,23 +217,22 @@
   // A negative frame count becomes 0, because a plain cast would turn -1 into 4294967295 frames.
   // Colour parts are converted without scaling, so 255 stays 255.0, unlike the alpha in
   // transparence(). The fourth component is 0 in both colours.
-  auto* child = new TSFX_Light(frames < 0 ? 0u : static_cast<uint32_t>(frames), atomic, radiusBegin, radiusEnd,
-                               {f(r0), f(g0), f(b0), 0}, {f(r1), f(g1), f(b1), 0});
-  if (!gCurrentSFX->AddChildSFX(startFrame, child, static_cast<uint8_t>(detailLevel))) delete child;
+  const gfx::RgbaReal colourBegin{f(r0), f(g0), f(b0), 0};
+  const gfx::RgbaReal colourEnd{f(r1), f(g1), f(b1), 0};
+  AddChild<TSFX_Light>(startFrame, detailLevel, frames < 0 ? 0u : static_cast<uint32_t>(frames), atomic, radiusBegin,
+                       radiusEnd, colourBegin, colourEnd);
 }
 
 void flare(int32_t startFrame, const char* atomic, const char* texture, const char* unused, int32_t detailLevel) {
   // Only the atomic is required; the texture and the following string are handed on as they come,
   // even when null.
   if (!gCurrentSFX || !atomic) return;
-  auto* child = new TSFX_Flare(atomic, texture, unused);
-  if (!gCurrentSFX->AddChildSFX(startFrame, child, static_cast<uint8_t>(detailLevel))) delete child;
+  AddChild<TSFX_Flare>(startFrame, detailLevel, atomic, texture, unused);
 }
 
 void playAnim(int32_t startFrame, const char* file, float startValue, int32_t loop) {
   if (!gCurrentSFX || !file) return;
-  auto* child = new TSFX_Anim(file, startValue, loop);
-  if (!gCurrentSFX->AddChildSFX(startFrame, child, 2)) delete child;
+  AddChild<TSFX_Anim>(startFrame, kDefaultDetailLevel, file, startValue, loop);
 }
 
 }  // namespace
